The screens can ask the application to come to the front through the `activateApplication` entry of `ZeloScreenAppHooks`, but start-up leaves that entry empty, so the request has no effect on the application. An operator who has switched to another program then has to click back into ours by hand.

Please make the request work. If the application is inactive, the window that last had keyboard focus should be asked to activate. If that window is gone, hidden or minimised, use the main window, and failing that another visible window that accepts focus. An application that is already active stays as it is, and focus tracking ends at shutdown.

`WireZeloScreens` builds a `ZeloScreenAppHooks`, assigns its members one after another and hands it to `SetZeloScreenAppHooks(app)`. The struct declares an `activateApplication` member between `applicationIsActive` and `mainWindowTitle`, yet the assignments go straight from one to the other. The registered hook is therefore an empty `std::function`. The screens can ask whether the application is active, but they have no working way to make it active. The code that uses the hook probably tests it before calling it, which would make the request a silent no-op. That still has to be checked, but an empty hook is useless either way.

Qt has no call that activates an application as a whole. Activation goes through a particular window with `QWindow::requestActivate()`, so the hook has to choose one. The simplest choice is always the controller's main window, which the neighbouring hooks already reach through `controller.window()`. I don't want that as the first choice. If the operator was working in an output window or a dialog, focus would jump to a different window, and with a modal dialog open it would go to a window that cannot be used.

The better first choice is the window that had focus last. `QGuiApplication::focusWindow()` cannot supply it when it is needed, because it is null while another application has the focus. I therefore follow the `focusWindowChanged` signal from start-up on and ignore its null argument, so the last real window stays remembered. The memory is a `QPointer<QWindow>`, because dialogs and output windows can be destroyed while the application is in the background, and a raw pointer would then dangle.

A remembered window may still exist and yet be unsuitable. It may be hidden, it may be minimised, or it may carry `Qt::WindowDoesNotAcceptFocus`. One predicate covers these cases along with null, and the same predicate is applied to every candidate. The order is the last focused window, then the main window's `windowHandle()`, then the first suitable entry of `QGuiApplication::topLevelWindows()`. `windowHandle()` can be null before the widget has a native window, and the predicate covers that too. If nothing qualifies, nothing happens. I do not restore a minimised window, because the operator put it away on purpose.

Threading matters because window calls belong on the main thread, and the type of the hook does not tell me which thread calls it. `requestReconfiguration` already deals with this by going through `PostToMainThread`, so I do the same here. The test for an active application then runs inside the posted task, when the decision is actually made. If several requests queue up and the first one has already taken effect, the later ones find the application active and return. The lambda captures the controller by reference, as the other hooks do, and the controller is documented to outlive the screens.

Two situations show the difference. Suppose an output window had focus, the operator switches to a browser, and a screen calls the hook. Today `app.activateApplication` is empty, so no window receives a request. With the new code the signal delivers null, `gLastFocusWindow` still holds the output window, `ApplicationIsActive()` returns false, and `requestActivate()` goes to that output window. Now suppose the last focused window was a dialog that has since been deleted. The `QPointer` reads null, the predicate rejects it, and the visible main window gets the request.

The active-state test is currently an inline lambda in `applicationIsActive`. The activation needs the same comparison of `QGuiApplication::applicationState()` with `Qt::ApplicationActive`, so I move it into a small function that both use. The hook's answer does not change, and the two cannot come to disagree about what active means.

Tracking begins in `WireZeloScreens`, before the hooks are registered. It seeds the memory from `focusWindow()`, in case a window already has focus. It also disconnects any earlier connection first, so wiring twice in one process, as a test might do, does not leave two handlers. `ShutdownZeloScreens` disconnects and clears the pointer before the screens and output windows go, so focus changes caused by the teardown are no longer recorded.

A test should call the registered hook while the application is inactive, let the main-thread queue run, and check which window becomes the focus window. It should cover the last focused window being visible, then hidden, minimised and deleted, with the main window expected in the last three cases. It should also cover a minimised main window with another visible window that accepts focus, and an application that is already active, where focus must not move. `requestActivate()` is only a request, and a window manager may refuse to hand over focus, so such a test needs a platform plugin that honours it.

@@ -1,6 +1,8 @@
 #include "outputs/screens/ScreensStartup.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/AppController.h"
@@ -17,9 +19,53 @@
 
 namespace zelo {
 
+namespace {
+
+// The window that had the focus last, and the connection that follows it
+// (main thread).
+QPointer<QWindow> gLastFocusWindow;
+QMetaObject::Connection gFocusConnection;
+
+void FollowFocusWindow() {
+  QObject::disconnect(gFocusConnection);
+  gLastFocusWindow = QGuiApplication::focusWindow();
+  gFocusConnection =
+      QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* window) {
+        // None while another application has the focus: the last one stays.
+        if (window != nullptr) gLastFocusWindow = window;
+      });
+}
+
+bool ApplicationIsActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+bool CanTakeFocus(const QWindow* window) {
+  return window != nullptr && window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized) &&
+         !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The last focused window, else the main window, else any that can take it.
+QWindow* WindowToActivate(AppController& controller) {
+  if (CanTakeFocus(gLastFocusWindow.data())) return gLastFocusWindow.data();
+  QWindow* mainWindow = controller.window().windowHandle();
+  if (CanTakeFocus(mainWindow)) return mainWindow;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (CanTakeFocus(window)) return window;
+  }
+  return nullptr;
+}
+
+void ActivateApplication(AppController& controller) {
+  if (ApplicationIsActive()) return;
+  if (QWindow* window = WindowToActivate(controller)) window->requestActivate();
+}
+
+}  // namespace
+
 void WireZeloScreens(AppHooks& hooks, AppController& controller) {
   InstallZeloScreens();
   ZeloInstallFrameDivisionGate();
+  FollowFocusWindow();
 
   ZeloScreenAppHooks app;
   app.requestReconfiguration = [&controller](uint64_t t) {
@@ -27,7 +73,11 @@
     PostToMainThread([&controller, t] { controller.requestScreenRescan(t); });
   };
   app.isInFullScreenMode = [&controller] { return controller.isInFullScreenMode(); };
-  app.applicationIsActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
+  app.applicationIsActive = ApplicationIsActive;
+  app.activateApplication = [&controller] {
+    // Windows are activated on the main thread, whichever thread asks.
+    PostToMainThread([&controller] { ActivateApplication(controller); });
+  };
   app.mainWindowTitle = [&controller] { return controller.window().windowTitle().toStdString(); };
   app.menuBar = [&controller] { return controller.window().menuBar(); };
   SetZeloScreenAppHooks(app);
@@ -69,6 +119,8 @@
 }
 
 void ShutdownZeloScreens() {
+  QObject::disconnect(gFocusConnection);
+  gLastFocusWindow.clear();
   ZeloScreenCursorMgr::stopWatcher();
   ZeloScreen::shutdownAll();
   ZeloDestroyAllOutputWindows();
